The region map tests cut masks whose areas lie side by side from the top row, light them with a shade of one uniform colour, and succeed only into an empty map. A mistake in a piece's row, in where the shade is read, or in how a filled map is updated would therefore pass. Please cover pieces that lie below one another, a shade that varies across the image, cutting into a map that already holds pieces, and the release of piece textures. Also cover filling a region when the mask's rows are padded. The engine's behaviour stays as it is.

The header for these helpers makes several promises about region maps that the tests do not pin down. A piece is keyed by the top-left corner of its box, a shade supplies the alpha, a key already in the map is replaced, and dropping a piece frees its texture. Each promise depends on a position or on existing contents, and the present inputs are too regular to exercise that.

The shade test shows the problem most clearly. Its comment describes two areas split by a line at x = 8 and a shade with red 128. Since that red is the same at every texel, the alpha is 128 wherever the shade is read. An implementation that ignored a piece's offset in the mask would give the same alpha as a correct one.

The keys have a similar gap. When the areas lie side by side, every box starts at y = 0, so the y half of TRegionPoint and the tie-break in RegionPointLess are never needed. A piece that starts lower in the mask is the smallest input that makes both matter.

I want one mask that serves all of these cases, so I use four areas split by a dark cross, with the column at x = 10 and the row at y = 8, in an image 20 wide and 18 high. The existing three-area mask could be turned on its side, but that would only swap one axis for the other. With the cross, both coordinates of a key vary and two keys share an x.

The expected boxes follow from the rule that a piece keeps the dark border pixels touching it. The columns split into 0 to 10 and 10 to 19, and the rows into 0 to 8 and 8 to 17. The textures are therefore 11 x 9, 11 x 10, 10 x 9 and 10 x 10 for the keys (0, 0), (0, 8), (10, 0) and (10, 8). That is also the order in which the map must yield them, because x is compared first. The two axes have different split points, so exchanging width and height gives a wrong number.

To prove that the picture is cut at the right place, I look at texel (4, 4) of each piece. Picture stores 100 + x in red and 100 + y in green, so the piece at (10, 8) must hold red 114 and green 112 there. If the row offset were lost, green would be 104 instead. I choose a texel well inside the piece because the bevel changes the texels next to the edges, and those already have their own checks.

For the shade I let red be 100 + x + 5 * y, which reaches at most 204 in this image and so fits in a byte. Texel (4, 4) of the piece at (10, 8) lies at (14, 12) in the mask, so its alpha must be 174. Reading the shade at (4, 4) gives 124, and the check fails. With the uniform shade, both readings give 128.

In that test I compare only the alpha. The colour also depends on the lift in the upper half and on the bevel, and repeating those rules for a varying shade would mean writing a second copy of the algorithm in the test. BrightenPixel leaves the alpha alone, so the alpha can be checked at every texel inside the outer ring without knowing anything about the light. All of those texels belong to the coloured area, which keeps the expectation simple.

The behaviour of a filled map needs two successful cuts into the same TRegionMap. I cut the numbered picture first, add an unrelated null entry at (7, 7), and then cut a plain picture of one colour. The map must then hold five entries: the null one unchanged, and four pieces that show the plain colour at (4, 4). Code that used insert without overwriting would leave the first picture in place, and code that cleared the map would lose (7, 7).

Ownership fits in the same test. After the second cut I keep the four texture handles, check with EngineTestAccess::IsTextureListed that they are listed, clear the map and check that they are not. I do not ask the same about the textures of the first cut. Their memory can be reused by a texture made later in the second cut, so an old handle could be equal to a live one and the check would be unreliable. After the clear, no new texture is made before the question is asked.

CollectRegion takes the width and the pitch separately, and the header says that the rows lie pitch pixels apart. I give it a mask 4 wide and 3 high with rows 6 apart, a dark column at x = 2, and coloured padding. From (0, 0) the fill must take columns 0 to 2, which is nine points. If the width were used as the row distance, the dark column would no longer line up and the fill would reach more texels. Starting at (3, 0) must give six points, the column itself and the dark one beside it. A fill that ran into the padding would exceed that.

The start points just outside the image belong with this, because (4, 0) is readable memory in a padded mask but not a pixel of the image. The header promises nothing for such a point, so the region must stay empty there and at the three other sides. For the visited marks I check only the coloured columns and the one that is not reached. Dark texels are shared between neighbouring pieces, and how that is arranged still has to be checked, so I leave their marks out.

Calling LoadRegionMaps with six data and size arguments obscures each test, and three of the cuts here differ only in picture or shade. A small helper that encodes the cross mask and passes the rest along keeps the tests about their expectations. It sits with Picture, ahead of the tests that need it. I leave the existing calls as they are, since rewriting them would add nothing to the coverage.

The comment at the top lists what the region map tests look at, so it should also mention maps that already hold pieces. Every expected value comes from the header's description or from the patterns built in the tests, so no engine code has to change. The fill test needs no engine and can be a plain TEST, like the one for BrightenPixel, while the others need the fixture for its textures.

@@ -1,6 +1,7 @@
 // The pixel tests over generated textures with transparent corners, the
 // colour key, loading from memory, and region maps cut from generated masks:
-// which pieces there are, what their texels hold, and the bad inputs.
+// which pieces there are, what their texels hold, what becomes of a map that
+// already has pieces, and the bad inputs.
 #include "engine/helpers/pixel_tests.h"
 
 #include <gtest/gtest.h>
@@ -241,6 +242,26 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) px[static_cast<size_t>(y) * w + x] = Argb(255, 100 + x, 100 + y, 50);
   return px;
+}
+
+// A mask of four coloured areas split by a dark cross, column x = 10 and row y = 8, so that pieces
+// lie below each other as well as side by side.
+constexpr int kCrossW = 20, kCrossH = 18;
+test::Pixels FourAreas() {
+  test::Pixels px(static_cast<size_t>(kCrossW) * kCrossH, Argb(255, 200, 200, 200));
+  for (int y = 0; y < kCrossH; ++y)
+    for (int x = 0; x < kCrossW; ++x)
+      if (x == 10 || y == 8) px[static_cast<size_t>(y) * kCrossW + x] = 0xFF000000u;
+  return px;
+}
+// Cuts a picture of the cross mask's size along the four areas, with a shade unless it is null.
+bool CutFourAreas(const test::Pixels& picture, const test::Pixels* shade, TRegionMap* pieces) {
+  const std::string mask = test::EncodePng(FourAreas(), kCrossW, kCrossH);
+  const std::string image = test::EncodePng(picture, kCrossW, kCrossH);
+  const std::string light = shade ? test::EncodePng(*shade, kCrossW, kCrossH) : std::string();
+  return LoadRegionMaps(mask.data(), static_cast<uint32>(mask.size()), image.data(),
+                        static_cast<uint32>(image.size()), shade ? light.data() : nullptr,
+                        static_cast<uint32>(light.size()), pieces);
 }
 
 // Takes the texel by value and returns the changed copy, so that expected values go through
@@ -301,6 +322,29 @@
   EXPECT_EQ(texel(0, 6), picturePixel(10, 6));  // the line itself, outside the sprite
 }
 
+TEST_F(PixelTests, RegionMapsKeyPiecesByColumnThenRow) {
+  TRegionMap pieces;
+  ASSERT_TRUE(CutFourAreas(Picture(kCrossW, kCrossH), nullptr, &pieces));
+  struct Expected {
+    int x, y, textureWidth, textureHeight;
+  };
+  // In the map's order: by x, then by y. The dark cross falls into the boxes on both of its sides.
+  const Expected expected[] = {{0, 0, 11, 9}, {0, 8, 11, 10}, {10, 0, 10, 9}, {10, 8, 10, 10}};
+  ASSERT_EQ(pieces.size(), 4u);
+  size_t i = 0;
+  for (const auto& [key, sprite] : pieces) {
+    const Expected& e = expected[i++];
+    SCOPED_TRACE(testing::Message() << e.x << ", " << e.y);
+    EXPECT_EQ(key.x, e.x);
+    EXPECT_EQ(key.y, e.y);
+    EXPECT_EQ(eng->Texture_GetWidth(sprite->quad.tex), e.textureWidth);
+    EXPECT_EQ(eng->Texture_GetHeight(sprite->quad.tex), e.textureHeight);
+    // Texel (4, 4) is clear of the bevel and shows the picture at the same distance from the key.
+    EXPECT_EQ(Texels(sprite->quad.tex)[static_cast<size_t>(4) * e.textureWidth + 4],
+              Argb(255, 104 + e.x, 104 + e.y, 50));
+  }
+}
+
 TEST_F(PixelTests, AShadeGivesThePiecesTheirAlphaAndTheirLight) {
   // Two areas split by a line at x = 8; the shade: red 128 (the alpha),
   // opaque.
@@ -331,6 +375,26 @@
   EXPECT_EQ(texel(4, 8), Brightened(withAlpha(Argb(255, 104, 108, 50)), -0.2f));
 }
 
+TEST_F(PixelTests, AShadeIsReadAtThePlaceOfThePiece) {
+  // The red differs from column to column and from row to row; it is at most 204.
+  const auto red = [](int x, int y) { return static_cast<uint32_t>(100 + x + 5 * y); };
+  test::Pixels shade;
+  for (int y = 0; y < kCrossH; ++y)
+    for (int x = 0; x < kCrossW; ++x) shade.push_back(Argb(255, red(x, y), 0, 0));
+  TRegionMap pieces;
+  ASSERT_TRUE(CutFourAreas(Picture(kCrossW, kCrossH), &shade, &pieces));
+  ASSERT_EQ(pieces.size(), 4u);
+  for (const auto& [key, sprite] : pieces) {
+    const int w = eng->Texture_GetWidth(sprite->quad.tex), h = eng->Texture_GetHeight(sprite->quad.tex);
+    const std::vector<uint32_t> texels = Texels(sprite->quad.tex);
+    // Only the alpha is compared, as the light changes the colours but never the alpha.
+    for (int y = 1; y < h - 1; ++y)
+      for (int x = 1; x < w - 1; ++x)
+        EXPECT_EQ(texels[static_cast<size_t>(y) * w + x] >> 24, red(key.x + x, key.y + y))
+            << key.x << ", " << key.y << " at " << x << ", " << y;
+  }
+}
+
 TEST_F(PixelTests, APieceOfFiveTexelsOrLessAcrossIsDropped) {
   // One coloured texel in the middle of a dark 5 x 5 mask.
   test::Pixels maskPx(25, 0xFF000000u);
@@ -358,6 +422,34 @@
   EXPECT_TRUE(pieces.empty());
 }
 
+TEST(CollectRegion, KeepsToTheWidthWhenRowsLieFurtherApart) {
+  // 4 x 3 texels in rows 6 apart. Column 2 is dark; the padding is coloured, so a fill that
+  // strayed into it would go on.
+  test::Pixels maskPx(6 * 3, Argb(255, 200, 200, 200));
+  for (int y = 0; y < 3; ++y) maskPx[static_cast<size_t>(y) * 6 + 2] = 0xFF000000u;
+  region_detail::TRegion left, right;
+  std::vector<uint8_t> visited(4 * 3, 0), visitedRight(4 * 3, 0);
+  region_detail::CollectRegion(0, 0, 4, 3, 6, maskPx.data(), &left, &visited);
+  EXPECT_EQ(left.points.size(), 9u);  // columns 0 to 2
+  EXPECT_EQ(left.w, 2);
+  EXPECT_EQ(left.h, 2);
+  for (size_t y = 0; y < 3; ++y) {
+    EXPECT_NE(visited[y * 4], 0);
+    EXPECT_NE(visited[y * 4 + 1], 0);
+    EXPECT_EQ(visited[y * 4 + 3], 0);  // beyond the dark column
+  }
+  region_detail::CollectRegion(3, 0, 4, 3, 6, maskPx.data(), &right, &visitedRight);
+  EXPECT_EQ(right.points.size(), 6u);  // column 3 and the dark one beside it
+  EXPECT_EQ(right.minX, 2);
+  // (4, 0) is padding: in memory, but outside the image like the others.
+  for (const TRegionPoint& p : {TRegionPoint{4, 0}, TRegionPoint{-1, 0}, TRegionPoint{0, 3}, TRegionPoint{0, -1}}) {
+    region_detail::TRegion outside;
+    std::vector<uint8_t> none(4 * 3, 0);
+    region_detail::CollectRegion(p.x, p.y, 4, 3, 6, maskPx.data(), &outside, &none);
+    EXPECT_TRUE(outside.points.empty()) << p.x << ", " << p.y;
+  }
+}
+
 TEST_F(PixelTests, RegionMapsRefuseBadInputAndLeaveTheMapAlone) {
   const std::string mask = test::EncodePng(ThreeAreas(), kMaskW, kMaskH);
   const std::string picture = test::EncodePng(Picture(kMaskW, kMaskH), kMaskW, kMaskH);
@@ -397,6 +489,28 @@
   EXPECT_EQ(Texels(pieces.at(TRegionPoint{10, 0})->quad.tex)[6 * 11 + 5], Argb(255, 115, 106, 50));
 }
 
+TEST_F(PixelTests, RegionMapsReplaceTheirKeysAndThePiecesOwnTheirTextures) {
+  TRegionMap pieces;
+  ASSERT_TRUE(CutFourAreas(Picture(kCrossW, kCrossH), nullptr, &pieces));
+  pieces[TRegionPoint{7, 7}] = nullptr;  // no piece has this key
+  const uint32_t plain = Argb(255, 10, 20, 30);
+  ASSERT_TRUE(CutFourAreas(test::Pixels(static_cast<size_t>(kCrossW) * kCrossH, plain), nullptr, &pieces));
+  ASSERT_EQ(pieces.size(), 5u);
+  EXPECT_EQ(pieces.at(TRegionPoint{7, 7}).get(), nullptr);
+  std::vector<TextureHandle> textures;
+  for (const auto& [key, sprite] : pieces) {
+    if (!sprite) continue;
+    TextureHandle t = sprite->quad.tex;
+    textures.push_back(t);
+    EXPECT_EQ(Texels(t)[static_cast<size_t>(4) * eng->Texture_GetWidth(t) + 4], plain) << key.x << ", " << key.y;
+    EXPECT_TRUE(EngineTestAccess::IsTextureListed(eng, t));
+  }
+  EXPECT_EQ(textures.size(), 4u);
+  // No texture is made after this, so an old handle cannot stand for a new texture.
+  pieces.clear();
+  for (TextureHandle t : textures) EXPECT_FALSE(EngineTestAccess::IsTextureListed(eng, t));
+}
+
 TEST(BrightenPixel, ClampsRoundsAndKeepsTheAlpha) {
   struct Case {
     uint32_t pixel;
